The text tests draw only in the plain face. Bold and fixed are checked through a few width comparisons, and nothing asserts that a font was found for either. A fault limited to one of those faces, such as ink outside the clip or an advance that disagrees with the measured width, would pass unnoticed.

Extend the tests to all three faces. They should cover availability, widths, heights, drawing inside the text box, clipping, malformed UTF-8 and concurrent drawing. They should also confirm that drawing without naming a face gives the plain one. Every existing check stays.

Canvas::draw calls draw_string without a face, and Text.h says that such calls use the plain face. Whatever a test draws through that helper is therefore plain text. The same header also declares versions of string_width, font_height and draw_string that take a Face, and those are probably what the bold and fixed BFont objects rely on. Their drawing side has no coverage here.

The checks that do mention the other faces are weak in one particular way. The bold test only asks that the bold width of "Halcyra settings" differs from the plain width. The fixed test only asks that "iiii" and "WWWW" are equally wide. Neither asks that a width is positive, and the availability test asks about Face::Plain alone.

Suppose a face had no font and measured every string as 0. The bold comparison would then be 0 against a positive plain width, which counts as different, so it passes. The fixed comparison would be 0 against 0, which also passes. With the new lines, face_available returns false for that face and the availability test fails with its name. The width test fails too, because it requires a width greater than 0 for each text in each face.

I want the faces described once, so I add a small FaceCase with the Face value, a name for failure messages and the matching BFont pointer. A function, all_faces, returns the three of them. I prefer a function to a constant table at namespace scope because be_plain_font, be_bold_font and be_fixed_font are defined elsewhere. Reading those pointers when a test runs avoids any question of initialisation order.

For drawing I overload Canvas::draw with a leading Face and a trailing size that defaults to 11. I could route the existing helper through the explicit call with Face::Plain, but then the version of draw_string without a face would lose most of its coverage. Keeping both helpers means both entry points are exercised. The overloads cannot be confused, since a string literal does not convert to a scoped enum.

That leaves the promise that the call without a face draws the plain one. I pin it by drawing "Halcyra settings" both ways on equal canvases and comparing the advance and every pixel. In the same test the bold, fixed and plain pictures must all differ from one another. This catches a Face argument that is accepted but ignored while drawing, which a comparison of widths alone would miss.

The width test gets a loop over faces and texts. For each pair the advance returned by drawing must equal string_width at size 11, and the BFont must agree with string_width at its own size. I use f.font->Size() there rather than assume that the bold and fixed fonts are also set to 11. The canvas for this loop is 320 pixels wide, so that the longer texts have more room in the wider faces.

The same loop repeats the length limit for each face: the first 2 bytes of "noon" must measure the same as "no". An empty string must measure 0. For the fixed face I also compare an accented e, which takes two bytes in UTF-8, with a bare e. If the code advanced once per byte, the accented letter would come out twice as wide, while "iiii" against "WWWW" would still pass.

For heights, I compare what GetHeight reports with what the explicit font_height call gives for the same face and size. That function shares its name with the global struct, and the using directive makes both names visible, so the call has to be written as platform::text::font_height. I also double each font's size and expect more than 1.6 times the width, which is the margin the test already uses for plain text. It leaves room for hinting.

Drawing inside the box needs more care with size. At 11 pixels a thin stem is about one pixel wide, so whether some pixel is fully covered can depend on hinting and on the face. I do not want to assume that for the fixed face. A separate test draws "Hello" at size 33, where stems should be several pixels thick and the curves still leave partly covered edges.

In that test the text starts at x = 5 with its baseline at y = 40, on a canvas of 160 by 60. The box runs from 4 to the advance plus 6 horizontally, and from 39 minus the ascent to 41 plus the descent vertically. I intersect it with the canvas because changed indexes the pixel vector directly and would read out of range for a box that sticks out. All ink must lie in the box, and both the solid colour 0xFFC80000 and blended pixels must occur.

Clipping is where a mistake in one face would do most harm, since it would overwrite neighbouring pixels. Each clip case therefore runs in all three faces as well as through the existing call. Counting changed pixels inside and outside the clip would also be satisfied by a face that draws nothing, so I repeat the check that "Wymjg" leaves ink inside the clip from 10 to 29 for each face. Malformed strings get a similar pass: the advance must match string_width in each face.

The thread test has the most to gain from mixed faces, because a glyph cache that left the face out of its key could hand one face's glyph to another. For each of the four lines I store one expected canvas from the call without a face and three from the explicit calls, which makes 16. The threads draw in the same order, and each face also gets the sizes from 13 to 17 so that they race on new glyphs.

The comparison index has to follow. Today result 5 is compared with expected[1], because the index is i % 4. With 16 expected canvases, result 5 is the second line in the plain face and belongs with expected[5], so I take the index modulo expected.size(). I also require each thread to return 20 * expected.size() canvases, which is 320, so a short result cannot pass quietly. The cost is about four times the drawing in this one test, which I find acceptable.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr uint32 kGround = 0xFFE0E0E0u;
+
+// A face, its name for failure messages and the BFont that stands for it.
+struct FaceCase {
+    Face face;
+    const char *name;
+    const BFont *font;
+};
+
+std::vector<FaceCase> all_faces() {
+    return {{Face::Plain, "plain", be_plain_font},
+            {Face::Bold, "bold", be_bold_font},
+            {Face::Fixed, "fixed", be_fixed_font}};
+}
 
 struct Canvas {
     int32 w, h;
@@ -23,6 +36,11 @@
     float draw(const char *s, float x, float y, rgb_color c = {0, 0, 0, 255}, BRect clip = BRect()) {
         return draw_string(px.data(), w, clip.IsValid() ? clip : all(), x, y, s, 11, c);
     }
+    // The same through the call that names the face, at any size.
+    float draw(Face face, const char *s, float x, float y, rgb_color c = {0, 0, 0, 255}, BRect clip = BRect(),
+               float size = 11) {
+        return draw_string(face, px.data(), w, clip.IsValid() ? clip : all(), x, y, s, size, c);
+    }
     int changed(BRect r) const {
         int n = 0;
         for (int y = (int)r.top; y <= (int)r.bottom; ++y)
@@ -34,7 +52,9 @@
 
 }  // namespace
 
-TEST(Text, PlainFaceIsFound) { EXPECT_TRUE(face_available(Face::Plain)); }
+TEST(Text, EveryFaceIsFound) {
+    for (const FaceCase &f : all_faces()) EXPECT_TRUE(face_available(f.face)) << f.name;
+}
 
 TEST(Text, WidthGrowsWithTextAndMatchesDrawnAdvance) {
     const char *growing[] = {"i", "in", "ink", "inks", "inkwell"};
@@ -54,6 +74,20 @@
     EXPECT_EQ(be_plain_font->StringWidth(nullptr), 0);
     // A length limits the measured bytes.
     EXPECT_FLOAT_EQ(be_plain_font->StringWidth("noon", 2), be_plain_font->StringWidth("no"));
+    // In each face the measured width, the drawn advance and the BFont agree.
+    for (const FaceCase &f : all_faces()) {
+        for (const char *t : texts) {
+            int32 length = static_cast<int32>(strlen(t));
+            float w = string_width(f.face, t, length, 11);
+            Canvas c(320, 20);
+            EXPECT_GT(w, 0) << f.name << ": " << t;
+            EXPECT_FLOAT_EQ(c.draw(f.face, t, 2, 14), w) << f.name << ": " << t;
+            EXPECT_FLOAT_EQ(f.font->StringWidth(t), string_width(f.face, t, length, f.font->Size()))
+                << f.name << ": " << t;
+        }
+        EXPECT_EQ(string_width(f.face, "", 0, 11), 0) << f.name;
+        EXPECT_FLOAT_EQ(string_width(f.face, "noon", 2, 11), string_width(f.face, "no", 2, 11)) << f.name;
+    }
 }
 
 TEST(Text, SizeScalesWidthAndHeight) {
@@ -72,12 +106,38 @@
     // Bad sizes are refused.
     big.SetSize(-3);
     EXPECT_EQ(big.Size(), 22);
+    // Each face scales, and its BFont reports the heights of that face.
+    for (const FaceCase &f : all_faces()) {
+        BFont twice(f.font);
+        twice.SetSize(2 * f.font->Size());
+        EXPECT_GT(twice.StringWidth("Halcyra"), 1.6f * f.font->StringWidth("Halcyra")) << f.name;
+        ::font_height reported, direct;
+        f.font->GetHeight(&reported);
+        platform::text::font_height(f.face, f.font->Size(), &direct.ascent, &direct.descent, &direct.leading);
+        EXPECT_GT(direct.ascent, direct.descent) << f.name;
+        EXPECT_FLOAT_EQ(reported.ascent, direct.ascent) << f.name;
+        EXPECT_FLOAT_EQ(reported.descent, direct.descent) << f.name;
+        EXPECT_FLOAT_EQ(reported.leading, direct.leading) << f.name;
+    }
 }
 
 TEST(Text, BoldAndFixedFacesDiffer) {
     EXPECT_NE(be_bold_font->StringWidth("Halcyra settings"), be_plain_font->StringWidth("Halcyra settings"));
     // Monospace: every character has the same advance.
     EXPECT_FLOAT_EQ(be_fixed_font->StringWidth("iiii"), be_fixed_font->StringWidth("WWWW"));
+    // An accented e is two bytes but still one character.
+    EXPECT_FLOAT_EQ(be_fixed_font->StringWidth("\xC3\xA9"), be_fixed_font->StringWidth("e"));
+    // The pixels differ too, and the call without a face draws the plain one.
+    const char *text = "Halcyra settings";
+    Canvas unnamed(140, 20), plain(140, 20), bold(140, 20), fixed(140, 20);
+    float advance = unnamed.draw(text, 2, 14);
+    EXPECT_FLOAT_EQ(plain.draw(Face::Plain, text, 2, 14), advance);
+    bold.draw(Face::Bold, text, 2, 14);
+    fixed.draw(Face::Fixed, text, 2, 14);
+    EXPECT_EQ(plain.px, unnamed.px);
+    EXPECT_NE(bold.px, plain.px);
+    EXPECT_NE(fixed.px, plain.px);
+    EXPECT_NE(fixed.px, bold.px);
 }
 
 TEST(Text, DrawsInsideItsBoxInTheColourAntialiased) {
@@ -105,6 +165,26 @@
     EXPECT_TRUE(partial);  // and edges are antialiased
 }
 
+TEST(Text, EveryFaceDrawsLargeTextInsideItsBox) {
+    for (const FaceCase &f : all_faces()) {
+        Canvas c(160, 60);
+        // Large enough for the stems of every face to cover whole pixels.
+        float w = c.draw(f.face, "Hello", 5, 40, {200, 0, 0, 255}, BRect(), 33);
+        ::font_height fh;
+        platform::text::font_height(f.face, 33, &fh.ascent, &fh.descent, &fh.leading);
+        BRect box = BRect(4, 40 - fh.ascent - 1, 5 + w + 1, 40 + fh.descent + 1) & c.all();
+        EXPECT_GT(c.changed(box), 20) << f.name;
+        EXPECT_EQ(c.changed(), c.changed(box)) << f.name;
+        int solid = 0, partial = 0;
+        for (uint32 p : c.px) {
+            solid += p == 0xFFC80000u;
+            partial += p != kGround && p != 0xFFC80000u;
+        }
+        EXPECT_GT(solid, 0) << f.name;
+        EXPECT_GT(partial, 0) << f.name;
+    }
+}
+
 TEST(Text, BlendsOverWhatIsBelow) {
     Canvas a(60, 20), b(60, 20);
     std::fill(b.px.begin(), b.px.end(), 0xFF000080u);
@@ -139,10 +219,21 @@
         Canvas c(80, 20);
         c.draw("Wymjg… Àé", k.x, k.y, {0, 0, 0, 255}, k.clip);
         EXPECT_EQ(c.changed(), c.changed(k.clip)) << k.clip.left << "," << k.clip.top << " at " << k.x;
+        for (const FaceCase &f : all_faces()) {
+            Canvas d(80, 20);
+            d.draw(f.face, "Wymjg… Àé", k.x, k.y, {0, 0, 0, 255}, k.clip);
+            EXPECT_EQ(d.changed(), d.changed(k.clip))
+                << f.name << ": " << k.clip.left << "," << k.clip.top << " at " << k.x;
+        }
     }
     Canvas c(80, 20);
     c.draw("Wymjg", 0, 14, {0, 0, 0, 255}, BRect(10, 0, 29, 19));
     EXPECT_GT(c.changed(), 0);
+    for (const FaceCase &f : all_faces()) {
+        Canvas d(80, 20);
+        d.draw(f.face, "Wymjg", 0, 14, {0, 0, 0, 255}, BRect(10, 0, 29, 19));
+        EXPECT_GT(d.changed(), 0) << f.name;
+    }
 }
 
 TEST(Text, AccentsAndEllipsisHaveGlyphs) {
@@ -176,15 +267,27 @@
         float w = c.draw(s, 2, 14);
         EXPECT_GE(w, 0);
         EXPECT_FLOAT_EQ(w, be_plain_font->StringWidth(s));
+        for (const FaceCase &f : all_faces()) {
+            Canvas d(60, 20);
+            float advance = d.draw(f.face, s, 2, 14);
+            EXPECT_GE(advance, 0) << f.name;
+            EXPECT_FLOAT_EQ(advance, string_width(f.face, s, static_cast<int32>(strlen(s)), 11)) << f.name;
+        }
     }
 }
 
 TEST(Text, ThreadsDrawingAtOnceGetTheSamePixels) {
     const char *lines[] = {"Halcyra version 0.1.2", "Repertoire non trouvé", "Over…", "Hollandais"};
+    const std::vector<FaceCase> faces = all_faces();
+    // For each line the call without a face, then each face by name.
     std::vector<Canvas> expected;
     for (const char *l : lines) {
         expected.emplace_back(160, 20);
         expected.back().draw(l, 1, 14);
+        for (const FaceCase &f : faces) {
+            expected.emplace_back(160, 20);
+            expected.back().draw(f.face, l, 1, 14);
+        }
     }
     // Fresh sizes so that the threads also race on filling the cache.
     std::vector<std::thread> threads;
@@ -198,9 +301,18 @@
                     Canvas d(160, 20);
                     d.draw(l, 1, 14);
                     got[t].push_back(std::move(d));
+                    for (const FaceCase &f : faces) {
+                        Canvas fresh(160, 40);
+                        fresh.draw(f.face, l, 1, 30, {0, 0, 0, 255}, BRect(), 13 + (round % 5));
+                        Canvas same(160, 20);
+                        same.draw(f.face, l, 1, 14);
+                        got[t].push_back(std::move(same));
+                    }
                 }
         });
     for (auto &th : threads) th.join();
-    for (auto &v : got)
-        for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].px, expected[i % 4].px);
-}
+    for (auto &v : got) {
+        EXPECT_EQ(v.size(), 20 * expected.size());
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].px, expected[i % expected.size()].px);
+    }
+}
